DarkModeEnabledByProcess answers from a reading taken once, when the dark-mode set-up runs. If the user then switches the apps theme or turns high contrast on or off, the answer stays wrong until the program restarts, and the opt-in's colour policy is not refreshed either. The function should answer from the settings as they are at each call. Where the opt-in succeeded, a call that finds the settings changed should also refresh the policy. The opt-in itself must still run once per process, and an unsuitable Windows version or a failed load must still answer false.

The constructor of ThemeApi reads the user's settings once, combines them into the bool enabled_, and Enabled() returns that bool from then on. The object behind Instance() is a local static, so this reading lasts for the life of the process. The file's opening comment says so directly: later calls only read the flags.

That is right for supported_, because the Windows version and the exports of uxtheme.dll do not change under a running program. It is wrong for the settings. The AppsUseLightTheme value and the high-contrast flag belong to the user, who can change both at any moment. The function is called DarkModeEnabledByProcess, and a caller would expect it to describe the present, not the moment of start-up.

There is a second half to the problem. The constructor calls refresh_policy_ once, directly after it sets the application mode. The entry is RefreshImmersiveColorPolicyState, so uxtheme.dll probably keeps its own copy of the colour policy until it is told to look again. If only the answer became live, a caller could hear that dark mode is on while the library still works with the old policy. The two should therefore move together.

Take a process that starts with AppsUseLightTheme set to 1 and high contrast off. The value 1 presumably counts as light, so enabled_ becomes false. The user then switches the apps theme to dark, which stores 0. Today Enabled() still returns false, because nothing reads the value again. With the new code the same call reads 0, sees that it differs from the stored 1, refreshes the policy if the opt-in succeeded, and returns true.

It is tempting to compare only the final answers and refresh when the bool flips, but that misses a case. The header states that a missing key or value counts as dark for the utility pack. If the value is missing at first and the user later chooses dark, the stored 0 gives the same answer, true, before and after. Windows itself probably treats a missing value as light, so its policy does change there. For that reason I keep the readings themselves in a small struct, UserSettings, with the optional number and the high-contrast flag, and compare those. In this example the empty optional differs from 0, so the refresh happens although the answer stays true.

A reading can also fail. Registry::ReadInteger raises when the stored data type does not match, and the present catch block turns that into false. I keep that rule and move it into ReadUserSettings, which returns an empty optional on any exception. EnabledUnder answers false for an empty optional. A value of the wrong type therefore still gives false, and once the user's next theme change stores a proper number, the following call answers correctly instead of staying off until a restart.

Reading on demand also makes one small race possible at any time and not just during set-up. If the value disappears after its existence has been checked and before it is read, ReadInteger raises, and that one call answers false where a missing value should count as dark. The next call finds the value missing and gives the right answer. I accept this, because the wrong answer lasts for a single call and no exception reaches the caller.

The alternative would be to wait for changes, either with a registry notification or by handling the settings message of a window. A notification needs an event and something to wait on it, and this class owns no thread. The window message belongs to whoever owns the windows, and the public functions here take no window. Reading when asked needs neither. It costs one registry lookup and one SystemParametersInfoW call per question, which is acceptable for something asked when a theme is chosen. The limit is that a change is noticed only at the next call of DarkModeEnabledByProcess.

InitDarkModeSupport stays as it is. The header promises that later calls do nothing, and the theme environment calls it for the set-up alone, so it should not begin to reread settings or refresh anything. DarkModeSupportedByProcess also keeps its fixed answer. An existing test asks for it, calls InitDarkModeSupport, and expects the same answer afterwards, which still holds because supported_ is set only in the constructor.

The file's opening comment promises that an unsuitable version or a failed load leaves both answers false. Today that follows from enabled_ starting as false. Once the settings are read on demand it needs an explicit check, or an old system with no AppsUseLightTheme value would suddenly answer true. Enabled() therefore returns false first when uxtheme_ is nullptr. The other documented case, enabled but not supported, remains possible: the library is loaded, the settings are read, and only the refresh is skipped because supported_ is false.

The order inside the constructor matters as well. If the settings were read after refresh_policy_, a change falling between the two would be stored as already known, and the policy would stay old. I read them before the opt-in instead. A change in that gap then differs from the stored reading, and the next Enabled() refreshes. At worst this costs one unnecessary refresh. Enabled() uses the same order: it reads first and refreshes afterwards.

Enabled() now writes state, so concurrent callers need protection that a plain read of a finished bool did not need. A mutex covers the reading, the comparison, the store and the refresh. Holding it for the reading keeps an older reading from overwriting a newer one. Holding it for the refresh keeps two threads from entering an undocumented function together, since I know of no promise that it tolerates that. The entry takes no arguments and probably does not call back into this code, so I see little risk of the lock being taken twice on one thread.

Since the object is no longer constant after construction, Instance() has to return a non-const reference. I prefer that to marking members mutable, which would hide the fact that asking can change something. The comments that speak of stored results and flags must follow: the one at the top of the file, the one on the class, and a short new one on DarkModeEnabledByProcess that tells the reader it refers to the present. The mutex also needs its standard header, while std::optional already arrives through the theme header.

A test on Windows should pin down that DarkModeEnabledByProcess follows the setting within one process: store 1, ask, store 0, ask again, and restore the user's value at the end. With high contrast off on a suitable system, the second answer should be true. A value of another type should give false without an exception, and a proper number stored afterwards should count again. The refresh cannot be observed through the public functions, so the missing-to-0 case has to be checked by reading the comparison or by watching the entry in a debugger.

@@ -1,12 +1,16 @@
 /*
- * Opts the process in to dark mode through uxtheme.dll and keeps the outcome. The work is done in
- * the constructor of a single ThemeApi, created by whichever public function runs first; later
- * calls only read its flags. The constructor checks the Windows version, loads the library, looks
- * up the entries, opts in if the required ones exist, and then reads the user's settings.
- * Supported and enabled are separate answers: the second can be true while the first is false, but
- * an unsuitable version or a failed load leaves both false.
+ * Opts the process in to dark mode through uxtheme.dll and keeps the outcome. The opt-in is done in
+ * the constructor of a single ThemeApi, created by whichever public function runs first, and is
+ * never repeated. The constructor checks the Windows version, loads the library, looks up the
+ * entries, takes a first reading of the user's settings, and opts in if the required entries exist.
+ * Supported and enabled are separate answers. Supported is settled by the constructor. Enabled
+ * follows the user: each question reads the settings again, and when they have changed since the
+ * last reading, the colour policy of an opted-in process is refreshed too. Enabled can be true while
+ * supported is false, but an unsuitable version or a failed load leaves both false.
  */
 #include <windows.h>
+
+#include <mutex>
 
 #include "orb/theme_api.h"
 #include "platform/registry_win.h"
@@ -37,6 +41,7 @@
   return {info->dwMajorVersion, info->dwMinorVersion, info->dwBuildNumber};
 }
 
+// Nothing when the key or the value is missing; raises when the value holds another type.
 std::optional<std::uint32_t> ReadAppsUseLightTheme() {
   platform::Registry registry(KEY_READ);
   registry.SetRootKey(HKEY_CURRENT_USER);
@@ -56,8 +61,35 @@
          (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
-// Owns the library handle, the entries taken from it and the results. Copying is deleted because
-// two copies would free the same module twice.
+// The settings that decide between dark and light, as they stood at one reading.
+struct UserSettings {
+  std::optional<std::uint32_t> apps_use_light_theme;  // nothing for a missing key or value
+  bool high_contrast = false;
+
+  bool operator==(const UserSettings& other) const {
+    return apps_use_light_theme == other.apps_use_light_theme && high_contrast == other.high_contrast;
+  }
+};
+
+// Nothing when the settings cannot be read.
+std::optional<UserSettings> ReadUserSettings() {
+  try {
+    return UserSettings{ReadAppsUseLightTheme(), HighContrastOn()};
+  } catch (...) {
+    // A value of another type: neither start-up nor a later question may fail over it.
+    return {};
+  }
+}
+
+// Settings that could not be read count as dark mode off.
+bool EnabledUnder(const std::optional<UserSettings>& settings) {
+  if (!settings)
+    return false;
+  return DarkModeEnabled(UtilityAppsUseDarkTheme(settings->apps_use_light_theme), settings->high_contrast);
+}
+
+// Owns the library handle, the entries taken from it, the outcome of the opt-in and the last reading
+// of the user's settings. Copying is deleted because two copies would free the same module twice.
 class ThemeApi {
  public:
   ThemeApi() {
@@ -89,6 +121,9 @@
     const DarkModeEntries found{allow_dark_mode_for_window_ != nullptr, is_dark_mode_allowed_for_window_ != nullptr,
                                 refresh_policy_ != nullptr, should_apps_use_dark_mode_ != nullptr,
                                 allow_dark_mode_for_app_ != nullptr || set_preferred_app_mode_ != nullptr};
+    // Read before the opt-in refreshes the policy: a change that falls between the two still differs
+    // from this reading, so the next Enabled() refreshes again.
+    settings_ = ReadUserSettings();
     if (DarkModeSupported(found)) {
       supported_ = true;
       if (allow_dark_mode_for_app_ != nullptr) {
@@ -99,12 +134,6 @@
       // Comes after the opt-in, so that the refresh happens with the new mode already set.
       refresh_policy_();
     }
-    try {
-      enabled_ = DarkModeEnabled(UtilityAppsUseDarkTheme(ReadAppsUseLightTheme()), HighContrastOn());
-    } catch (...) {
-      // A value of another type: the flag stays off; start-up must not fail over an unused reading.
-      enabled_ = false;
-    }
   }
 
   ~ThemeApi() {
@@ -116,7 +145,21 @@
   ThemeApi& operator=(const ThemeApi&) = delete;
 
   bool Supported() const { return supported_; }
-  bool Enabled() const { return enabled_; }
+
+  // Answers from the settings as they are now. The readings are compared, not the answers: a missing
+  // value and a stored 0 may both count as dark here and still differ for the system's own policy.
+  bool Enabled() {
+    // Without the library the set-up ended early, and the settings do not matter.
+    if (uxtheme_ == nullptr)
+      return false;
+    const std::lock_guard<std::mutex> lock(settings_mutex_);
+    const std::optional<UserSettings> current = ReadUserSettings();
+    const bool changed = !(current == settings_);
+    settings_ = current;
+    if (changed && supported_)
+      refresh_policy_();
+    return EnabledUnder(current);
+  }
 
  private:
   HMODULE uxtheme_ = nullptr;
@@ -130,13 +173,15 @@
   SetPreferredAppModeFn set_preferred_app_mode_ = nullptr;
   SetWindowCompositionAttributeFn set_window_composition_attribute_ = nullptr;
   bool supported_ = false;
-  bool enabled_ = false;
+  // Guards settings_ after construction, and keeps two threads from refreshing the policy together.
+  std::mutex settings_mutex_;
+  std::optional<UserSettings> settings_;
 };
 
-const ThemeApi& Instance() {
+ThemeApi& Instance() {
   // A local static is constructed once even if several threads arrive together. Its destructor
-  // frees the library at normal process exit.
-  static const ThemeApi api;
+  // frees the library at normal process exit. It is not const, because Enabled() keeps its reading.
+  static ThemeApi api;
   return api;
 }
 
@@ -148,6 +193,7 @@
 bool DarkModeSupportedByProcess() {
   return Instance().Supported();
 }
+// Reads the registry and the high-contrast flag at each call, so the answer can change over time.
 bool DarkModeEnabledByProcess() {
   return Instance().Enabled();
 }
